The Colors options page is awkward to use without a mouse. Its labels offer no access keys, Bold, Italic and Underline have no keyboard shortcuts or hints, and Tab visits the sample before those three buttons. Assistive technology is not told which label belongs to which control, or which element is being edited.

Give the list, both colour choosers and the sample an access key through their labels. Give the style buttons the platform's usual shortcuts, shown in tooltips. Make Tab follow the visible order, and expose control names and the chosen element to screen readers.

The labels on this page are purely visual today. "Elements:", "Foreground:", "Background:" and "Sample:" are each created as an anonymous QLabel and placed above a control, and nothing connects the two. Qt therefore has no access key to register, and accessibility clients get no relation between label and control. The three style buttons receive a caption and become checkable, but they get neither a shortcut nor a tooltip.

The Tab order has a separate cause. Qt chains widgets in the order in which they are created, not in the order in which a layout places them. The style buttons are created inside the loop in the constructor, while the sample editor is probably created earlier, in the initializer list. In that case Tab goes from the background chooser to the sample at the bottom, and only then back up to Bold, Italic and Underline.

For the labels, the natural Qt mechanism is a buddy. A QLabel whose text contains an ampersand and which has a buddy underlines the following letter and sends Alt plus that letter to the buddy. Four label and control pairs need the same treatment, so I put it into one local helper, AddLabelled, which creates the label, sets the buddy and adds both widgets to the layout. It takes a stretch argument because the sample is added with a stretch of 1 and has to keep it.

The helper also sets an accessible name, which it derives from the caption by removing the ampersand and the colon. For "&Foreground:" the label shows an underlined F and the chooser is announced as "Foreground". I prefer deriving the name to passing a second string, since two strings can drift apart. The cost is that an explicit accessible name takes precedence over any text the chooser button carries itself. I accept that, because two choosers that differ only in their current colour are hard to tell apart by ear.

"Textstyle:" deliberately stays a plain label. When a label's access key fires and its buddy is a button, Qt clicks that button as well as focusing it. With Bold as the buddy, Alt plus a letter would switch bold on or off when the user only meant to go there. For the colour choosers the same click is welcome, because activating a chooser is what the user wants; whether it opens the menu straight away depends on the chooser's popup mode, which has to be checked.

The style buttons get real shortcuts instead. QKeySequence already defines the standard keys Bold, Italic and Underline, so I store one of them beside each caption and bit in kStyleButtons. That keeps the table the single place that describes a style button, and it follows the platform's convention without hard-coding a modifier. Putting ampersands into the captions would be the alternative, but it would change the button texts "Bold", "Italic" and "Underline", which other code may compare.

The position of the setShortcut call matters. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and that mnemonic is empty for a caption such as "Bold". The shortcut therefore has to be set after setText, and a comment says so. The tooltip combines the caption with the native spelling of the keys, so on a system where the standard key is Ctrl+B the first button shows "Bold (Ctrl+B)".

As an example, take "Comment" selected with Bold off and the focus in the list. Today Ctrl+B has no binding on the Bold button, so the button stays unchecked. With the shortcut, the button is clicked, its toggled signal fires, and the change takes the same path as a mouse click through ControlsChanged. No second way of writing the style is needed, and a second press takes bold off again.

For the Tab order I chain the widgets explicitly with setTabOrder, starting at the background chooser, going through the three buttons and ending at the sample. If the order starts as foreground, background, sample, Bold, Italic, Underline, it becomes foreground, background, Bold, Italic, Underline, sample. Creating the sample later would also work, but it would tie the keyboard behaviour to construction order again, and a later rearrangement could break it without anyone noticing.

A screen reader user who has tabbed away from the list also needs to know what the controls apply to. ElementChosen is the right place for that, since it already loads the controls for the new selection. It sets the same accessible description on both choosers and on the three buttons, for instance For the element "Comment". The early return for a missing style guarantees a selected row at that point, so currentItem is safe to use. The statement needs no protection by FLoading, because setting a description emits no toggled signal.

The remaining risk is a clash of access keys. E, F, B and S are distinct on this page, but the surrounding dialog may use one of them for a button of its own. Qt treats such a key as ambiguous and moves between the candidates instead of activating one, so a clash would be a nuisance and not a failure. I still have to check the dialog's own captions. The program's existing checks on SelectedStyle keep their meaning, as the mapping from rows to styles is untouched.

A test should check that each of the four labels has the expected buddy, and that the choosers' accessible names are "Foreground" and "Background". It should walk nextInFocusChain from the background chooser and meet the three style buttons before the sample. It should also send the Bold shortcut in an active window and wait for the toggle, since Qt animates a click made by a shortcut. Finally, selecting another row should change the accessible description on all five controls.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
@@ -44,17 +45,39 @@
 struct TStyleButtonDef {
     const char *Caption;
     TFontStyles Bit;
+    // The platform's usual keys for the style, for example Ctrl+B for bold.
+    QKeySequence::StandardKey Keys;
 };
 
 // Button i of FStyleButtons stands for kStyleButtons[i]; the header's array holds exactly three,
 // one per entry here.
-const TStyleButtonDef kStyleButtons[] = {{"Bold", fsBold}, {"Italic", fsItalic}, {"Underline", fsUnderline}};
+const TStyleButtonDef kStyleButtons[] = {
+    {"Bold", fsBold, QKeySequence::Bold},
+    {"Italic", fsItalic, QKeySequence::Italic},
+    {"Underline", fsUnderline, QKeySequence::Underline},
+};
 
 // A script that shows every element.
 const char *const kSampleLines[] = {
     "/**", "*  Documentation", "*/", "", "Option = true", "", "if(Option){", "        Hello = 'Test'",
     "        i = 1943443", "        //printout here:", "        goto 'end'", "}", "", "#end",
 };
+
+// Adds control to column, under a label that shows caption. The label is tied to the control, so
+// Alt with the letter after the "&" of caption leads to it. A screen reader announces the control
+// by the caption without its punctuation: "&Foreground:" gives "Foreground".
+void AddLabelled(QVBoxLayout *column, const char *caption, QWidget *control, int stretch = 0) {
+    const QString text = QString::fromLatin1(caption);
+    auto *label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    column->addWidget(label);
+    column->addWidget(control, stretch);
+
+    QString name = text;
+    name.remove(QLatin1Char('&'));
+    name.remove(QLatin1Char(':'));
+    control->setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -73,6 +96,12 @@
         FStyleButtons[i] = new QToolButton(this);
         FStyleButtons[i]->setText(QString::fromLatin1(kStyleButtons[i].Caption));
         FStyleButtons[i]->setCheckable(true);
+        // Set after the text: setText replaces a button's shortcut with the mnemonic of the text,
+        // and these captions have none.
+        const QKeySequence keys(kStyleButtons[i].Keys);
+        FStyleButtons[i]->setShortcut(keys);
+        FStyleButtons[i]->setToolTip(
+            QStringLiteral("%1 (%2)").arg(FStyleButtons[i]->text(), keys.toString(QKeySequence::NativeText)));
         QFont look = FStyleButtons[i]->font();
         // Each button's caption is drawn in its own style, so only "Bold" is bold, only "Italic"
         // italic and only "Underline" underlined.
@@ -108,14 +137,13 @@
                               2 * FSample->frameWidth() + 4);
 
     auto *elements = new QVBoxLayout;
-    elements->addWidget(new QLabel(QStringLiteral("Elements:"), this));
-    elements->addWidget(FElements);
+    AddLabelled(elements, "&Elements:", FElements);
     elements->addStretch(1);
     auto *controls = new QVBoxLayout;
-    controls->addWidget(new QLabel(QStringLiteral("Foreground:"), this));
-    controls->addWidget(FForeground);
-    controls->addWidget(new QLabel(QStringLiteral("Background:"), this));
-    controls->addWidget(FBackground);
+    AddLabelled(controls, "&Foreground:", FForeground);
+    AddLabelled(controls, "&Background:", FBackground);
+    // This label leads to no control: its key would click the first button and so toggle Bold. The
+    // buttons have shortcuts of their own instead.
     controls->addWidget(new QLabel(QStringLiteral("Textstyle:"), this));
     controls->addLayout(styles);
     controls->addStretch(1);
@@ -124,8 +152,16 @@
     top->addLayout(controls, 1);
     auto *column = new QVBoxLayout(this);
     column->addLayout(top);
-    column->addWidget(new QLabel(QStringLiteral("Sample:"), this));
-    column->addWidget(FSample, 1);
+    AddLabelled(column, "&Sample:", FSample, 1);
+
+    // Tab follows the page as it is laid out. Left alone, it would follow the order of creation,
+    // in which the sample comes before the style buttons.
+    QWidget *previous = FBackground;
+    for (QToolButton *button : FStyleButtons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, FSample);
 
     // Prepare's setCurrentRow(0) also comes through here, so the first showing loads "Comment"
     // into the controls.
@@ -165,6 +201,14 @@
     FForeground->SetColor(style->Foreground());
     FBackground->SetColor(style->Background());
     FLoading = false;
+
+    // Away from the list, a screen reader still tells which element the controls edit. A style was
+    // found above, so a row is selected and currentItem is not null.
+    const QString edited = QStringLiteral("For the element \"%1\"").arg(FElements->currentItem()->text());
+    FForeground->setAccessibleDescription(edited);
+    FBackground->setAccessibleDescription(edited);
+    for (QToolButton *button : FStyleButtons)
+        button->setAccessibleDescription(edited);
 }
 
 // Rebuilds the style from the controls. For example, a style with bold and strike-out, where the
